The shared parts of the Check and Option tests say the same thing several times over. The display check exists once per picture enumeration with an identical body, both table tests repeat the same four look comparisons, the event log has two identical handlers for the mouse button signals, and waiting for a picture is written out as the same nested expression in every test that needs it. Please state each of these once, so that a future change cannot reach one copy and miss another. Keep every check, and let a table mismatch still tell which value and look failed.

The repetition sits in the supporting code rather than in what the tests check. There are two overloads of Shows, one for CheckPicture and one for OptionPicture, and both compare Shown(t) with Normal(ui::PictureOf(p)). Only the parameter type differs. If someone changes how a picture is compared and touches only one of them, the Check tests and the Option tests silently stop meaning the same thing.

A function template over the picture type removes that risk. PictureOf has one overload per enumeration, so the call inside the template picks the right one from the type of p, exactly as the two separate functions do. For CheckPicture::IdleChecked the present code and the new code both fetch the same image, bring it to the common format and compare it with the pixmap on display. Callers keep writing Shows with a control and a picture, so the tests that check at once need no change.

The second repetition is the wait. Six expectations wrap WaitUntil around a lambda whose whole body is a call to Shows: one after the release in the pressed picture test, three in the hover test and two in the Option tests. The reader has to look through the lambda to find the only part that varies, which is the picture. I want a name for this idea, and ComesToShow reads naturally next to Shows: one asks what is on display now, the other runs the event loop until it is there.

ComesToShow is again a template over the picture type and calls WaitUntil with its default time limit, which is 5000 ms. It returns a bool, and the tests keep EXPECT_TRUE around it. I prefer that to a helper that contains the expectation itself, because a failure is then still reported at the line of the test that waited. That matters in the hover test, where three waits follow one another and the line number tells them apart.

Capturing by reference inside ComesToShow is safe. WaitUntil calls the function only while it runs, and both parameters of ComesToShow live until it returns. For the hover test's first wait, the present lambda evaluates Shows(*control, CheckPicture::MouseoverNoValue) until it holds, and the new call evaluates the same expression under the same limit. The timing does not change.

One comment in the hover test needs care. It explains the fixed 20 ms wait by saying that WaitUntil would return at once, since the hover picture is already showing. The reasoning stays true, but the test no longer mentions WaitUntil, so the comment should name ComesToShow. The fixed wait itself has to stay, because only elapsed time gives a tick the chance to see the new pointer position.

The table tests hold the largest copy. Each declares an unnamed struct with a value and the members pressed, over, idle and disabled, and then runs a loop with four EXPECT_EQ lines, one per ToggleLook. The two loops differ only in the function under test and in the streamed value, which the Option loop leaves out. The Check test then spells out the list of four looks once more for values outside the table.

I replace the named members with an array that runs parallel to one list of looks, kLooks. A TableRow holds a value and one picture per entry of kLooks, and ExpectTable walks rows and looks together. The order is Pressed, Over, Idle, Disabled, which is the order in which the rows already list their pictures, so the expected data moves over unchanged. The loop for -1, 3 and 255 can run over kLooks too, which leaves a single list of looks.

Take the row for value 1 of the check table. Today the second comparison asks CheckPictureFor(1, ToggleLook::Over) for r.over, which is CheckPicture::MouseoverChecked. In the new form the index 1 selects ToggleLook::Over from kLooks and MouseoverChecked from the row's array, so the same call is compared with the same picture. The three check rows still give 12 comparisons and the two option rows still give 8.

Something would be lost if I stopped there. Today each look has its own source line, so a failure shows the look by its line number. With one EXPECT_EQ in a loop the line is always the same, so the message has to carry that information. It prints the value and the position of the look, for example "value 1, look 1" for the case above. The Option table gains by this, since at present it does not print which value failed.

A row with too few pictures deserves a thought. Aggregate initialisation fills the rest with the enumerator of value zero, which is PushedNoValue or PushedChecked. The present struct behaves the same way. If the last picture were forgotten, the Disabled look would be compared with a pushed picture and the test would fail, so such a slip does not pass unnoticed. Too many pictures do not compile.

CheckPictureFor returns an optional while OptionPictureFor returns a plain picture, and the shared helper must accept both. It takes the function as a template parameter and leaves the comparison to EXPECT_EQ, which already compares an optional with a plain picture in the present Check loop. An empty optional would still count as unequal to any expected picture. I could also turn both tables into one, but the values are an int in one and a bool in the other, and separate tests say more clearly which table broke.

In EventLog the handlers for MouseDown and MouseUp have the same body apart from the word they put in front of Args, and Click and DblClick differ only in the word too. Two Record overloads cover this, one for signals without arguments and one for signals with the button, the shift state and the position. The signal's type selects the overload, so the constructor becomes four similar calls in the same order as today. The lambdas must capture the name by value, because the reference parameter is gone once Record returns, while the handlers run later.

The entries have to remain identical, since tests probably compare them as whole strings. If Args yields "2 1 45 60", the present handler pushes "MouseDown " followed by that text, and the new one pushes "MouseDown", a space and the same text, so both store "MouseDown 2 1 45 60". No new test is needed, because the rewritten helpers are exercised by the tests that use them. What those tests should pin down is what they pin down now: the same pictures, values and event strings.

@@ -37,8 +37,36 @@
 // Reads the pixmap on display rather than the control's state, so a picture that was not refreshed
 // is noticed.
 QImage Shown(const ImageToggle& t) { return Normal(t.Image1->pixmap().toImage()); }
-bool Shows(const ImageToggle& t, CheckPicture p) { return Shown(t) == Normal(ui::PictureOf(p)); }
-bool Shows(const ImageToggle& t, OptionPicture p) { return Shown(t) == Normal(ui::PictureOf(p)); }
+// Takes a picture of either enumeration, since PictureOf has an overload for each.
+template <class Picture>
+bool Shows(const ImageToggle& t, Picture p) {
+    return Shown(t) == Normal(ui::PictureOf(p));
+}
+// For a picture that only a tick of Timer1 brings: runs the event loop until it is on display, and
+// gives false if it does not come within WaitUntil's time limit.
+template <class Picture>
+bool ComesToShow(const ImageToggle& t, Picture p) {
+    return WaitUntil([&] { return Shows(t, p); });
+}
+
+// The four looks, in the order in which a TableRow lists its pictures.
+constexpr ToggleLook kLooks[] = {ToggleLook::Pressed, ToggleLook::Over, ToggleLook::Idle, ToggleLook::Disabled};
+
+// A value and the picture expected for it in each look of kLooks.
+template <class Value, class Picture>
+struct TableRow {
+    Value value;
+    Picture pictures[std::size(kLooks)];
+};
+
+// Compares what pictureFor gives with every picture of every row. All comparisons share one source
+// line, so the message names the value and the look, the latter by its position in kLooks.
+template <class Value, class Picture, class PictureFor>
+void ExpectTable(const std::vector<TableRow<Value, Picture>>& rows, PictureFor pictureFor) {
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < std::size(kLooks); ++i)
+            EXPECT_EQ(pictureFor(row.value, kLooks[i]), row.pictures[i]) << "value " << row.value << ", look " << i;
+}
 
 // WindowText is the palette role a QLabel draws its text with, so this is the colour the user
 // sees.
@@ -80,14 +108,21 @@
 // toggle can raise events.
 struct EventLog {
     explicit EventLog(ImageToggle* t) {
-        QObject::connect(t, &ImageToggle::MouseDown, t, [this](short b, short s, float x, float y) {
-            entries.push_back("MouseDown " + Args(b, s, x, y));
+        Record(t, &ImageToggle::MouseDown, "MouseDown");
+        Record(t, &ImageToggle::Click, "Click");
+        Record(t, &ImageToggle::MouseUp, "MouseUp");
+        Record(t, &ImageToggle::DblClick, "DblClick");
+    }
+    // A signal without arguments is logged by its name alone. The handler keeps its own copy of the
+    // name, because it runs long after Record has returned.
+    void Record(ImageToggle* t, void (ImageToggle::*signal)(), const std::string& name) {
+        QObject::connect(t, signal, t, [this, name] { entries.push_back(name); });
+    }
+    // A signal with button, shift and position is logged by its name and these arguments.
+    void Record(ImageToggle* t, void (ImageToggle::*signal)(short, short, float, float), const std::string& name) {
+        QObject::connect(t, signal, t, [this, name](short b, short s, float x, float y) {
+            entries.push_back(name + " " + Args(b, s, x, y));
         });
-        QObject::connect(t, &ImageToggle::Click, t, [this] { entries.push_back("Click"); });
-        QObject::connect(t, &ImageToggle::MouseUp, t, [this](short b, short s, float x, float y) {
-            entries.push_back("MouseUp " + Args(b, s, x, y));
-        });
-        QObject::connect(t, &ImageToggle::DblClick, t, [this] { entries.push_back("DblClick"); });
     }
     // The coordinates are cut to whole numbers to keep the expected strings simple: 45.0 becomes
     // "45".
@@ -103,47 +138,36 @@
 TEST(TogglePictures, CheckTableByValueAndLook) {
     // Written out in full because the enumerator names follow no single pattern (DisabledNoValue,
     // CheckedDisabled, DisabledGrey).
-    const struct {
-        int value;
-        CheckPicture pressed, over, idle, disabled;
-    } rows[] = {
-        {0, CheckPicture::PushedNoValue, CheckPicture::MouseoverNoValue, CheckPicture::IdleNoValue,
-         CheckPicture::DisabledNoValue},
-        {1, CheckPicture::PushedChecked, CheckPicture::MouseoverChecked, CheckPicture::IdleChecked,
-         CheckPicture::CheckedDisabled},
-        {2, CheckPicture::PushedGreyed, CheckPicture::MouseoverGreyed, CheckPicture::IdleGreyed,
-         CheckPicture::DisabledGrey},
+    const std::vector<TableRow<int, CheckPicture>> rows = {
+        {0,
+         {CheckPicture::PushedNoValue, CheckPicture::MouseoverNoValue, CheckPicture::IdleNoValue,
+          CheckPicture::DisabledNoValue}},
+        {1,
+         {CheckPicture::PushedChecked, CheckPicture::MouseoverChecked, CheckPicture::IdleChecked,
+          CheckPicture::CheckedDisabled}},
+        {2,
+         {CheckPicture::PushedGreyed, CheckPicture::MouseoverGreyed, CheckPicture::IdleGreyed,
+          CheckPicture::DisabledGrey}},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(ui::CheckPictureFor(r.value, ToggleLook::Pressed), r.pressed) << r.value;
-        EXPECT_EQ(ui::CheckPictureFor(r.value, ToggleLook::Over), r.over) << r.value;
-        EXPECT_EQ(ui::CheckPictureFor(r.value, ToggleLook::Idle), r.idle) << r.value;
-        EXPECT_EQ(ui::CheckPictureFor(r.value, ToggleLook::Disabled), r.disabled) << r.value;
-    }
+    ExpectTable(rows, ui::CheckPictureFor);
     // Values outside 0 to 2 give an empty optional for each look, not a fallback picture. The
     // control relies on this to keep its last picture.
     for (int value : {-1, 3, 255})
-        for (auto look : {ToggleLook::Pressed, ToggleLook::Over, ToggleLook::Idle, ToggleLook::Disabled})
+        for (auto look : kLooks)
             EXPECT_FALSE(ui::CheckPictureFor(value, look).has_value()) << value;
 }
 
 TEST(TogglePictures, OptionTableByValueAndLook) {
     // The value is a bool here, so these two rows with four looks each cover the whole table.
-    const struct {
-        bool value;
-        OptionPicture pressed, over, idle, disabled;
-    } rows[] = {
-        {true, OptionPicture::PushedChecked, OptionPicture::MouseoverChecked, OptionPicture::IdleChecked,
-         OptionPicture::DisabledChecked},
-        {false, OptionPicture::PushedUnchecked, OptionPicture::MouseoverUnchecked, OptionPicture::IdleUnchecked,
-         OptionPicture::DisabledUnchecked},
+    const std::vector<TableRow<bool, OptionPicture>> rows = {
+        {true,
+         {OptionPicture::PushedChecked, OptionPicture::MouseoverChecked, OptionPicture::IdleChecked,
+          OptionPicture::DisabledChecked}},
+        {false,
+         {OptionPicture::PushedUnchecked, OptionPicture::MouseoverUnchecked, OptionPicture::IdleUnchecked,
+          OptionPicture::DisabledUnchecked}},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(ui::OptionPictureFor(r.value, ToggleLook::Pressed), r.pressed);
-        EXPECT_EQ(ui::OptionPictureFor(r.value, ToggleLook::Over), r.over);
-        EXPECT_EQ(ui::OptionPictureFor(r.value, ToggleLook::Idle), r.idle);
-        EXPECT_EQ(ui::OptionPictureFor(r.value, ToggleLook::Disabled), r.disabled);
-    }
+    ExpectTable(rows, ui::OptionPictureFor);
 }
 
 TEST(TogglePictures, EveryPictureIsItsOwnAndOfTheSize) {
@@ -237,26 +261,26 @@
     EXPECT_TRUE(control->Timer1->isActive());
     // The simulated click does not move the real pointer, which is still parked, so the tick shows
     // the idle picture and not the hover one.
-    EXPECT_TRUE(WaitUntil([&] { return Shows(*control, CheckPicture::IdleChecked); }));
+    EXPECT_TRUE(ComesToShow(*control, CheckPicture::IdleChecked));
 }
 
 TEST_F(CheckTest, ThePointerOverTheControlShowsTheHoverPicture) {
     PointAtControl();
     // Hovering is found by the timer looking at the pointer, not by an event, so the picture comes
     // only after a tick.
-    EXPECT_TRUE(WaitUntil([&] { return Shows(*control, CheckPicture::MouseoverNoValue); }));
+    EXPECT_TRUE(ComesToShow(*control, CheckPicture::MouseoverNoValue));
     // A value write shows the idle picture at once, the next tick the hover one.
     control->SetValue(1);
     EXPECT_TRUE(Shows(*control, CheckPicture::IdleChecked));
-    EXPECT_TRUE(WaitUntil([&] { return Shows(*control, CheckPicture::MouseoverChecked); }));
+    EXPECT_TRUE(ComesToShow(*control, CheckPicture::MouseoverChecked));
     // The caption belongs to the control.
     QCursor::setPos(control->BesideButton->mapToGlobal(QPoint(20, 5)));
-    // A fixed wait is needed here. The hover picture is already showing, so WaitUntil would return
-    // at once without a tick having seen the new position.
+    // A fixed wait is needed here. The hover picture is already showing, so ComesToShow would
+    // return at once without a tick having seen the new position.
     QTest::qWait(20);
     EXPECT_TRUE(Shows(*control, CheckPicture::MouseoverChecked));
     ParkPointer();
-    EXPECT_TRUE(WaitUntil([&] { return Shows(*control, CheckPicture::IdleChecked); }));
+    EXPECT_TRUE(ComesToShow(*control, CheckPicture::IdleChecked));
 }
 
 // Being inside the control's rectangle is not enough for hovering: the widget found under the
@@ -425,7 +449,7 @@
     QTest::mouseClick(control->BesideButton, Qt::LeftButton);
     EXPECT_TRUE(control->Value());
     EXPECT_EQ(seenByClick, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(WaitUntil([&] { return Shows(*control, OptionPicture::IdleChecked); }));
+    EXPECT_TRUE(ComesToShow(*control, OptionPicture::IdleChecked));
 }
 
 TEST_F(OptionTest, PressedHoverAndDisabledPictures) {
@@ -434,7 +458,7 @@
     QTest::mouseRelease(control->Image1, Qt::LeftButton);
     PointAtControl();
     // The release above made the value true, so the hover picture is the checked one.
-    EXPECT_TRUE(WaitUntil([&] { return Shows(*control, OptionPicture::MouseoverChecked); }));
+    EXPECT_TRUE(ComesToShow(*control, OptionPicture::MouseoverChecked));
     control->SetEnabled(false);
     EXPECT_TRUE(Shows(*control, OptionPicture::DisabledChecked));
     // Only code can take an option back to false; a click never does. The picture follows at once,
